The about box gives an address for questions and wishes, but the program lines above the readme only fade past one after another and cannot be selected. A user who wants to write in has to retype the version and the address by hand, and usually leaves out which system the program runs on. Please let the user put all of this on the clipboard from the about box with one press, with a short sign that it worked. The control should sit beside Ok, and Enter should go on closing the box.

The about box invites people to write: `Head1->Lines` holds a line announcing questions and wishes, and the next line is the address. `Head1` is a `TTextFade`, which shows its lines one after another, each fading in and out, and it offers no selection. So the information a letter needs is on screen only in turns and cannot be taken from there. The only button in the layout today is `RbButton3`, which closes the window.

The source of the text is already in place, because `Head1->Lines` is a public `QStringList`. I therefore build the copied text from that list instead of writing the same strings a second time. If somebody later changes a contact line, the clipboard follows it. The version line is probably put in front of the list by `FormCreate`, after the constructor has assigned the fixed lines. For that reason the handler reads `Head1->Lines` at the moment of the click and not when the button is made, and a short comment there says so.

One thing that `Head1` does not show is worth adding, namely the system. A question about a desktop program is hard to answer without it, and `QSysInfo` supplies both the readable name and the processor architecture. `AboutText` appends them as one last line. It also trims each line it takes over, since a version line made from a fixed name and an unknown version could end in a blank, which is invisible in the fading text but untidy in a letter.

I considered making the fading widget itself respond to a click or a context menu. That would need an event handler declared in the class, or an event filter, and nothing on screen would tell the user that the moving text can be clicked. Switching `Head1` to a selectable label would lose the fading. A plain `QPushButton` beside Ok is easy to find, works from the keyboard with Space, and leaves the `TTextFade` class as it is. The button can be a local variable in the constructor, because no other code needs a member for it, and its object name lets a test find it.

The layout has to change a little. Today `RbButton3` is added directly to the vertical layout with `Qt::AlignHCenter`, so it stands alone in the middle. With two buttons I use a `QHBoxLayout` with a stretch at each end, so the pair is centred and Ok moves somewhat to the left. `RbButton3` keeps its name, its tooltip and its connection to `sohoBitBtn1Click`.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had the focus, Enter would copy instead of closing the box. I call `setAutoDefault(false)` on it, which leaves `RbButton3` as the only one of the two buttons that Enter can press. Copying itself leaves the box open, and a tooltip under the button confirms it for the 2000 milliseconds of `kCopiedHintMs`. Without that sign the press would seem to do nothing.

Take a list whose first line is a program name, a blank and "2.5", followed by the three fixed lines, on a machine where `QSysInfo` reports "Windows 11" and "x86_64". Today there is no way to get any of it onto the clipboard from `Head1`. With the button, the clipboard receives five lines: the four from the list in their order, then "Система: Windows 11 (x86_64)". If the version is unknown and the first line ends in a blank, the first copied line is the name without that blank.

A test should build the form, find the button by the name `CopyButton`, click it and compare the clipboard with the trimmed `Head1->Lines` plus one line that starts with "Система: ". It should also check that the dialog is still open after the click, and that pressing Enter while the copy button has the focus accepts the dialog and leaves the clipboard alone. The system name differs between machines, so the test should take the expected value from `QSysInfo` instead of a fixed string.

@@ -1,13 +1,18 @@
 #include "editor/Unit9.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/zAppVersInfo.h"
@@ -17,6 +22,18 @@
 namespace {
 constexpr int kFadeSteps = 20;  // steps of fading in, and again of fading out
 constexpr int kHoldSteps = 40;
+constexpr int kCopiedHintMs = 2000;  // how long the sign of a copy stays
+
+// What the copy button puts on the clipboard: the given lines of the about
+// box, then the system the program runs on, ready for a letter. A version
+// line without a version ends in a blank, so each line is trimmed.
+QString AboutText(const QStringList& lines) {
+  QStringList out;
+  for (const QString& line : lines) out << line.trimmed();
+  out << QStringLiteral("Система: %1 (%2)")
+             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return out.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TTextFade::TTextFade(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -81,7 +98,23 @@
   RbButton3 = new QPushButton(QStringLiteral("Ok"), this);
   RbButton3->setObjectName(QStringLiteral("RbButton3"));
   RbButton3->setToolTip(QStringLiteral("Закрыть окно"));
-  lay->addWidget(RbButton3, 0, Qt::AlignHCenter);
+  auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Скопировать сведения о программе"));
+  // Enter closes the box even when this button has the keyboard.
+  copyButton->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(RbButton3);
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  lay->addLayout(buttons);
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+    // The lines are read at the click: FormCreate adds the version later.
+    QGuiApplication::clipboard()->setText(AboutText(Head1->Lines));
+    const QPoint below = copyButton->mapToGlobal(QPoint(0, copyButton->height()));
+    QToolTip::showText(below, QStringLiteral("Скопировано"), copyButton, QRect(), kCopiedHintMs);
+  });
   connect(RbButton3, &QPushButton::clicked, this, &TForm9::sohoBitBtn1Click);
   Head1->Lines = {QStringLiteral("Редактор DBF-таблиц"), QStringLiteral("Вопросы и пожелания:"),
                   QStringLiteral("orventa@korvinel.ru")};
